The sender tests never have more than one transaction message waiting at a time. A sender that let a later message overtake an earlier one, or lost the one behind the head, would still pass them. For a backoffice, the order of these messages is what counts. The tests should show that several transaction messages go out one by one in push order, each after the answer to the one before. This should also hold across timeouts, a closed link, the halt after a refusal, the wait for acceptance and a change of handler. All present checks must remain.

The operation handler sends one CALL at a time and treats transaction messages specially: they wait in a queue of their own, and the head of that queue stays there until it is answered or given up. The purpose of that queue is order. The tests at hand push `StartTransaction("s1")` and then check that `s1` is held, kept or sent again. None of them has a second transaction message waiting behind `s1`, so the order itself is never observed.

The weakness is easiest to see in the test that ends with a 30 s timeout. Today it advances the clock by `30s` and expects `TakeSentIds()` to give `{"s1"}`. A sender that took the newest waiting message after a timeout, instead of the head, would give the same result, because `s1` is the only candidate. With `s2` pushed behind it, the same wrong sender would leave `s1` unanswered or send `s2` first, and the check would fail.

The halt tests have the same gap. In the test with the two waits of `900ms`, `s1` is pushed at 0 ms and a heartbeat is refused at 900 ms. Nothing has gone out at 1800 ms, and `s1` goes out at 1900 ms. With `s2` pushed right after `s1`, the sent ids at 1900 ms must still be `{"s1"}`, and `{"s2"}` may follow only after `Answer("s1")`. The timing that the test proves today is kept, and the order is proved as well.

I want the same sequence of checks in many scenarios, so it belongs in the test class as `ExpectSentInTurn`. For each id it expects exactly that id among the sent CALLs, the same id from `GetOutCallId()`, and the right number of messages still kept, and then it answers. After the last answer it expects no further CALL, no call in flight and nothing kept. Spelling this out in each test would hide the scenario behind repeated lines.

Because `TakeSentIds()` hands out each frame once, comparing it with a list of one id is a strong check. It catches a message that is missing, a message that is sent twice and a second message that goes out too early. A single comparison of all ids at the end would show the order, but not that each message waited for the answer to the one before it.

For the number of kept messages I add up both queues in `CountKept`. A message that is pushed while another is in flight may still be in the operation queue, or the sender may already have moved it to the transaction queue. I don't want a test to depend on that moment. What matters is that the message is not lost, and the sum shows that. The message in flight counts too, since the head stays until its answer, so with `s1` in flight and `s2` behind it the sum is 2.

Two plain situations come first. In the existing timeout test I push `s2` after the 30 s have passed, when `s1` is already on its way again, and expect `s1` and then `s2`. A new case pushes `s1`, `s2` and `s3` on an open link and expects them in turn. It then pushes `s4`, which shows that the sender is not stuck once everything has been answered.

The closed link needs more than one case. If `s1`, a heartbeat and `s2` are pushed offline, the heartbeat must be given up once and the two transaction messages must survive in order. In another case the link closes while `s1` is in flight. The answer to `s1` still counts, so one message is kept, and after 10 s offline and 1 s online `s2` is the next CALL. The existing give-up test gets a second transaction message as well, and neither of the two may be told that it was given up.

Timeouts deserve a case that goes beyond a single resend. The configured limit is 3 attempts, and by its description it counts CALLERRORs, not missing answers. I therefore let `s1` time out five times, which is more than that limit, and expect the frame `[2,"s1","StartTransaction",{}]` again each time, two messages kept, and `GetResendAttempts()` at 0 at the end. Comparing the whole frame also pins down that the message id does not change between resends. A sender that counted timeouts as attempts, or gave `s1` up and went on to `s2`, would fail here.

A timeout can also fall into an outage. If the link closes while `s1` is in flight and 30 s pass, the slot is free, nothing new has been sent and both messages are kept. One second after the link is back `s1` has to go out first, although it was already sent once. This combines the two reasons for waiting, and no existing check covers them together.

The wait for acceptance gets the same treatment. `s1` and `s2` are pushed before the boot, 5 s pass, and only `b1` goes out, with both messages still kept. The answer to `b1` sets the status to `EAccepted`. Today the test stops when `s1` has been sent, whereas afterwards it also sees `s2` follow the answer to `s1`.

The test in which the queue outlives its handler currently creates a new handler only so that the fixture's destructor has something to stop. That wastes an opportunity, because the point of keeping the queue is that a later handler can send what remains. I push `s2` straight to the queue while there is no handler, then start the new one and expect `s1` again, followed by `s2`. The check that one message remains in the resend queue comes before that push, so it keeps its value. `TakeSentIds()` has to be called before the new handler starts, otherwise the first frame of `s1` would be mixed with the resend.

I use `StartTransaction` for all of these messages. A stop or meter message carries a transaction id in its payload, which brings in the source of that id, and this has nothing to do with order. I also leave out refusals by CALLERROR, because they start a backoff with limits of its own and would mix a second subject into these cases. Nor do I check how a new heartbeat ranks against a transaction message that is waiting without a halt, since that is a different rule.

All waits run on the simulated clock, so the longer cases cost no real time. The points in time I rely on are the ones the tests already use: 30 s for an answer and 1 s for the halt. No check is dropped. Where a comparison with `{"s1"}` disappears from a test body, the first step of `ExpectSentInTurn` makes the same comparison. The handler should pass as it stands, since these cases only state the order that its transaction queue exists to keep.

@@ -11,7 +11,31 @@
 
 namespace {
 
-class OperationHandlerSend : public COperationHandlerTest {};
+class OperationHandlerSend : public COperationHandlerTest {
+ protected:
+  // What the queue manager holds, in whichever of its two queues. A transaction operation in flight
+  // counts, as it stays at the head of its queue until it is answered.
+  size_t CountKept() const { return mQueue->GetNumOpInOpQueue() + mQueue->GetNumOpInResendReqOpQueue(); }
+
+  // Answers the transaction operations `ids` one by one; the first has just gone out, and no others
+  // are kept. Each must go out once, and only after the answer to the one before it. At the end
+  // nothing is kept or in flight.
+  void ExpectSentInTurn(const CIds& ids)
+  {
+    size_t kept = ids.size();
+    for (const auto& id : ids) {
+      SCOPED_TRACE("expected in flight: " + id);
+      EXPECT_EQ(TakeSentIds(), CIds{id});
+      EXPECT_EQ(mHandler->GetOutCallId(), id);
+      EXPECT_EQ(CountKept(), kept);
+      Answer(id);
+      --kept;
+    }
+    EXPECT_TRUE(TakeSentIds().empty());
+    EXPECT_FALSE(mHandler->HasOutCall());
+    EXPECT_EQ(CountKept(), 0u);
+  }
+};
 
 }  // namespace
 
@@ -57,7 +81,22 @@
   Fail("h2");
   EXPECT_EQ(TakeSentIds(), CIds{"s1"});
   mClock.AdvanceBy(30s);
-  EXPECT_EQ(TakeSentIds(), CIds{"s1"});
+  // s2 does not overtake s1, which is still without an answer.
+  Push(StartTransaction("s2"));
+  ExpectSentInTurn({"s1", "s2"});
+}
+
+// Three transaction operations wait for each other's answers. s4 is pushed when all of them are
+// answered and goes out at once.
+TEST_F(OperationHandlerSend, TransactionOperationsGoOutOneByOneInTheOrderOfTheirPushes)
+{
+  Start();
+  Push(StartTransaction("s1"));
+  Push(StartTransaction("s2"));
+  Push(StartTransaction("s3"));
+  ExpectSentInTurn({"s1", "s2", "s3"});
+  Push(StartTransaction("s4"));
+  ExpectSentInTurn({"s4"});
 }
 
 TEST_F(OperationHandlerSend, NullOperationIsRefused)
@@ -92,9 +131,13 @@
   const auto start = StartTransaction("s1");
   Push(heartbeat);
   Push(start);
-  // Only the lost heartbeat gets a give-up; the transaction operation waits and is not told.
+  const auto later = StartTransaction("s2");
+  Push(later);
+  // Only the lost heartbeat gets a give-up; the transaction operations wait and are not told.
   EXPECT_EQ(heartbeat->GetGiveUps(), 1);
   EXPECT_EQ(start->GetGiveUps(), 0);
+  EXPECT_EQ(later->GetGiveUps(), 0);
+  EXPECT_EQ(CountKept(), 2u);
 }
 
 // The transaction operation stays in the resend queue and is tried once a second. After 10 s there
@@ -116,6 +159,45 @@
   EXPECT_EQ(TakeSentIds(), CIds{"s1"});
 }
 
+// The heartbeat between the two transaction operations is lost, they themselves are kept in their
+// order. s1 goes out 1 s after the link is back, s2 after the answer to s1.
+TEST_F(OperationHandlerSend, ClosedLinkKeepsTransactionOperationsInOrder)
+{
+  mIsOnline = false;
+  Start();
+  const auto heartbeat = Heartbeat("h1");
+  Push(StartTransaction("s1"));
+  Push(heartbeat);
+  Push(StartTransaction("s2"));
+  mClock.AdvanceBy(10s);
+  EXPECT_TRUE(TakeSentIds().empty());
+  EXPECT_EQ(heartbeat->GetGiveUps(), 1);
+  EXPECT_EQ(CountKept(), 2u);
+  mIsOnline = true;
+  mClock.AdvanceBy(1s);
+  ExpectSentInTurn({"s1", "s2"});
+}
+
+// The link closes while s1 is in flight. The answer to s1 still counts, so s2 alone is kept and is
+// the next to go out when the link is back.
+TEST_F(OperationHandlerSend, LinkThatClosesBetweenTwoTransactionOperationsKeepsTheSecond)
+{
+  Start();
+  Push(StartTransaction("s1"));
+  Push(StartTransaction("s2"));
+  EXPECT_EQ(TakeSentIds(), CIds{"s1"});
+  mIsOnline = false;
+  Answer("s1");
+  EXPECT_FALSE(mHandler->HasOutCall());
+  EXPECT_EQ(CountKept(), 1u);
+  mClock.AdvanceBy(10s);
+  EXPECT_TRUE(TakeSentIds().empty());
+  EXPECT_EQ(CountKept(), 1u);
+  mIsOnline = true;
+  mClock.AdvanceBy(1s);
+  ExpectSentInTurn({"s2"});
+}
+
 // The halt holds only the transaction queue: h1 goes out at once while s1 waits. s1 follows when
 // the 1 s halt ends, not on h1's answer.
 TEST_F(OperationHandlerSend, HaltHoldsTheTransactionQueueAlone)
@@ -123,13 +205,15 @@
   mIsOnline = false;
   Start();
   Push(StartTransaction("s1"));
+  Push(StartTransaction("s2"));
   mIsOnline = true;
   Push(Heartbeat("h1"));
   EXPECT_EQ(TakeSentIds(), CIds{"h1"});
   Answer("h1");
   EXPECT_TRUE(TakeSentIds().empty());
+  EXPECT_EQ(CountKept(), 2u);
   mClock.AdvanceBy(1s);
-  EXPECT_EQ(TakeSentIds(), CIds{"s1"});
+  ExpectSentInTurn({"s1", "s2"});
 }
 
 // The halt starts at 0 ms and restarts at 900 ms, when the heartbeat is refused. s1 is therefore
@@ -139,13 +223,14 @@
   mIsOnline = false;
   Start();
   Push(StartTransaction("s1"));
+  Push(StartTransaction("s2"));
   mClock.AdvanceBy(900ms);
   Push(Heartbeat("h1"));
   mIsOnline = true;
   mClock.AdvanceBy(900ms);
   EXPECT_TRUE(TakeSentIds().empty());
   mClock.AdvanceBy(100ms);
-  EXPECT_EQ(TakeSentIds(), CIds{"s1"});
+  ExpectSentInTurn({"s1", "s2"});
 }
 
 // With status None, only BootNotification goes out, even while the blocking timer is active;
@@ -170,11 +255,14 @@
   // The answer to the boot sets Accepted, which releases s1, held since its push 5 s before.
   boot->OnResponse([this](const std::string&) { mStatus = EOcppStatus::EAccepted; });
   Push(StartTransaction("s1"));
+  Push(StartTransaction("s2"));
   mClock.AdvanceBy(5s);
   Push(boot);
   EXPECT_EQ(TakeSentIds(), CIds{"b1"});
+  EXPECT_EQ(CountKept(), 2u);
   Answer("b1");
-  EXPECT_EQ(TakeSentIds(), CIds{"s1"});
+  // s2 still has to wait for the answer to s1.
+  ExpectSentInTurn({"s1", "s2"});
 }
 
 // Pending with the blocking timer active drops the boot from the queue; it is not sent after the
@@ -297,6 +385,46 @@
   EXPECT_EQ(mSendTimeouts, 1);
 }
 
+// A missing answer is no CALLERROR and uses up none of the 3 attempts: after each of five timeouts
+// the same frame of s1 goes out again, and s2 stays behind it until s1 is answered.
+TEST_F(OperationHandlerSend, TimedOutTransactionOperationIsSentAgainAheadOfTheNext)
+{
+  Start();
+  Push(StartTransaction("s1"));
+  Push(StartTransaction("s2"));
+  const std::vector<std::string> frames{R"([2,"s1","StartTransaction",{}])"};
+  EXPECT_EQ(mLink.TakeFrames(), frames);
+  for (int timeouts = 1; timeouts <= 5; ++timeouts) {
+    mClock.AdvanceBy(30s);
+    EXPECT_EQ(mSendTimeouts, timeouts);
+    EXPECT_EQ(mLink.TakeFrames(), frames);
+    EXPECT_EQ(mHandler->GetOutCallId(), "s1");
+    EXPECT_EQ(CountKept(), 2u);
+  }
+  EXPECT_EQ(mHandler->GetResendAttempts(), 0u);
+  Answer("s1");
+  ExpectSentInTurn({"s2"});
+}
+
+// s1 times out while the link is closed. It keeps its place, so it is the first to go out when the
+// link is back, although it was sent before.
+TEST_F(OperationHandlerSend, TimeoutOnAClosedLinkKeepsTransactionOperationsInOrder)
+{
+  Start();
+  Push(StartTransaction("s1"));
+  Push(StartTransaction("s2"));
+  EXPECT_EQ(TakeSentIds(), CIds{"s1"});
+  mIsOnline = false;
+  mClock.AdvanceBy(30s);
+  EXPECT_EQ(mSendTimeouts, 1);
+  EXPECT_FALSE(mHandler->HasOutCall());
+  EXPECT_TRUE(TakeSentIds().empty());
+  EXPECT_EQ(CountKept(), 2u);
+  mIsOnline = true;
+  mClock.AdvanceBy(1s);
+  ExpectSentInTurn({"s1", "s2"});
+}
+
 // A timed-out boot is sent again ahead of the queued heartbeat, with a warning.
 TEST_F(OperationHandlerSend, TimedOutBootNotificationGoesAheadOfAllElse)
 {
@@ -387,13 +515,19 @@
 {
   Start();
   Push(StartTransaction("s1"));
+  EXPECT_EQ(TakeSentIds(), CIds{"s1"});
   Stop();
   mHandler.reset();
   mClock.AdvanceBy(1min);
   EXPECT_EQ(mSendTimeouts, 0);
   EXPECT_EQ(mQueue->GetNumOpInResendReqOpQueue(), 1u);
-  // A new handler is needed because the fixture's destructor calls Stop through mHandler.
+  // s2 joins the queue while there is no handler.
+  EXPECT_EQ(mQueue->PushOutOperation(StartTransaction("s2")), EPushResult::EQueued);
+  // The next handler sends s1 again and then s2. The fixture's destructor needs a handler as well,
+  // because it calls Stop through mHandler.
   mHandler = std::make_unique<COperationHandler>(mClock, mFactory, mQueue, nullptr, COperationHandler::CConnectors{});
+  Start();
+  ExpectSentInTurn({"s1", "s2"});
 }
 
 // A maximal timeout is expected to keep h1 in flight after 24 h. A negative timeout frees h2's
